When several files in a batch share a target name, the numbered name one of them gets can equal the name another file already has, so two files end up with one target path. Numbering should pass over names taken within the batch, so that no output replaces another.

When target names repeat, the first path stays plain and each later one gets its count in parentheses. The code formats that name from `counts[i]` and stores it in `p.targetPathList[i]` without comparing it with the other paths. That is safe only if no file in the batch has such a name of its own. Names ending in a number in parentheses are common for copied files, so a list can easily hold both a repeated name and its numbered form.

Take the target paths a.jpg, a.jpg and a(1).jpg. The second has the count 1 and becomes a(1).jpg, which the third already is, so two entries name one file. The run writes its files one after the other, so the later result probably replaces the earlier one without the user hearing of it. With the check in place, a(1).jpg is found in the list, the number moves on, and the second path becomes a(2).jpg. For three files named a.jpg the results stay a.jpg, a(1).jpg and a(2).jpg, because no number is taken when it is first tried.

I start from the existing count and raise it only while the candidate is in the list. Always searching from 1 would also work, but starting from the count keeps today's names wherever they do not clash. I check against the list as it stands at that moment, because it holds both the plain names still to come and the numbered names already given out. A set of used names would need a case-insensitive key and updating after each rename, which is hardly worthwhile here. The comparison uses `CompareNoCase`, so A(1).jpg also counts as taken by a(1).jpg.

The loop ends because the list is finite and each number gives a different path. With a.jpg three times and a(1).jpg last, the second becomes a(2).jpg and the third, whose count is 2, moves on to a(3).jpg. A test should pin down that case, a clash that differs only in letter case, and the unchanged plain sequence. The function still returns 0, which its existing tests require, and the comment on numbering has to mention the skipped numbers.

@@ -164,6 +164,13 @@
            !error;
 }
 
+// Whether path is one of paths, ignoring case as the numbering of equal target names does.
+bool isListed(const std::vector<XpStringT<char>>& paths, const XpStringT<char>& path)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [&path](const XpStringT<char>& other) { return other.CompareNoCase(path) == 0; });
+}
+
 } // namespace
 
 // Turns the three-way comparison into the strict "less than" that std::sort in enumFiles needs.
@@ -345,8 +352,14 @@
         XpPathUtil::SplitPath(p.targetPathList[i], &folder, &base, &extension);
         XpStringT<char> numbered;
         // The first of equal names stays plain and later ones get their count: a.jpg, a(1).jpg,
-        // a(2).jpg.
-        numbered.Format("%s%s(%d)%s", text(folder), text(base), counts[i], text(extension));
+        // a(2).jpg. A number whose path is already in the list is passed over: if another file is
+        // a(1).jpg by its own name, the second a.jpg becomes a(2).jpg.
+        int number = counts[i];
+        do
+        {
+            numbered.Format("%s%s(%d)%s", text(folder), text(base), number, text(extension));
+            ++number;
+        } while (isListed(p.targetPathList, numbered));
         p.targetPathList[i] = numbered;
     }
     return 0;
